In NavMeshBuilder::Build, the walkable and obstacle triangle lists are voxelised by two nearly identical blocks that differ only in slope marking and an emptiness check. The partition switch also spells out the same "regions" failure for each of its three region builders. A change to how triangles are rasterised, or to how a region failure is reported, has to be repeated by hand and can easily drift. Please have the rasterising sequence and the region failure each written once. Build results, stage order and error texts must stay exactly as they are.

Build voxelises two index lists from the same geometry, first walkableTriangles and then obstacleTriangles. Both blocks divide the index count by three, fill an areas vector with RC_NULL_AREA and call rcRasterizeTriangles with the same vertices, the same heightfield and the same walkableClimb. Only two things really differ. The walkable block calls rcMarkWalkableTriangles in between, and the obstacle block runs only when its list is not empty. Those differences are the interesting part, and at present a reader has to compare the two blocks argument by argument to find them.

The partition switch has a smaller version of the same problem. Watershed, Monotone and Layers each call a different region function, but all three finish with the same return through Fail and the same step name, "regions". Watershed has one additional failure, "distance field", which belongs to that case alone. The choice of algorithm is what varies, while the reporting of its failure does not.

For the triangles I want one function in the anonymous namespace, RasterizeTriangles, which takes the geometry, one of its index lists, a slope limit, the climb and the heightfield. The slope limit is a std::optional<float>: the ground passes settings.agentMaxSlope and the obstacles pass std::nullopt. That puts the real difference between the two calls in a single argument. The optional needs its own standard header. It should cause no language problem, because the project's headers already use inline constexpr variables, which are C++17 as well.

Passing a slope of zero for obstacles would avoid the optional, but I reject that. It would rely on rcMarkWalkableTriangles never accepting a perfectly flat triangle at a limit of zero degrees, which is a floating-point comparison inside the library. The top of a box is exactly such a triangle, and marking it by accident could make obstacle tops walkable. Skipping the marking call altogether keeps the guarantee that obstacles have no area. Having each caller prepare the areas vector would also work, but it would leave the count and the null fill duplicated.

The emptiness check moves into the function, so an empty list returns true without touching the heightfield. For obstacles this is the present behaviour. For the ground it changes nothing, because an empty walkable list never gets as far as rasterising: Build turns it away with an error before the BuildContext is created. I keep the test on the list itself rather than on the triangle count, so a malformed list of one or two indices still reaches Recast with a count of zero, as it does now.

The function returns a plain bool and leaves the error text to Build. The two step names, "rasterising walkable ground" and "rasterising obstacles", therefore stay beside the calls they describe, and Fail still adds Recast's last logged message when there is one. The order of the calls has to stay too, ground before obstacles, because the comment above them explains that the obstacle's top wins where spans merge. The remark about steep triangles being rasterised without becoming walkable moves to the function, since the marking now happens there.

Take a walkable list of six indices, holding one flat triangle and one at 60 degrees, with the default limit of 45. Today count is 2, both areas start as RC_NULL_AREA, the flat triangle is marked and both are rasterised. The new function gets 45 as maxSlope and does precisely the same. For a box given as 36 obstacle indices, count is 12 and all 12 areas stay null, both today and with std::nullopt.

For the regions, each case stores its result in a local regionsBuilt, and one check after the switch returns Fail with "regions". If rcBuildRegionsMonotone fails without logging anything, the error is "regions" both before and after, and a logged message is still appended after a colon. The variable starts as true on purpose. A partition value that matches no case runs no region stage today and Build simply carries on, so starting from false would turn that into a new failure. The distance field check keeps its early return, because rcBuildRegions must not run without that field.

Once the rasterising code reads the vertices from the geometry, the locals verts and vertexCount in Build would serve only rcCalcBounds. I pass the geometry's data and count to that call directly and drop the locals, while the function declares its own pair because it uses them twice.

Since the outcome must not change, tests should compare behaviour rather than structure. Useful cases are ground without obstacles, ground with a box on it, and ground made only of triangles steeper than the limit, which should still end without walkable polygons. Building the same simple scene with each of the three partitions would cover every branch of the switch. The polygon and vertex counts, and ideally the tile bytes, should match what the present code produces for the same input.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -49,6 +50,23 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, HeightfieldDeleter>;
 
+// Voxelises one triangle list of the geometry; an empty list succeeds and adds nothing. With a
+// slope limit, the triangles within it are marked walkable. Steeper ones keep the null area but are
+// still rasterised, so they take up space without being walkable. Without a limit every triangle
+// keeps the null area.
+bool RasterizeTriangles(BuildContext& context, const NavMeshGeometry& geometry, const std::vector<int>& triangles,
+                        std::optional<float> maxSlope, int walkableClimb, rcHeightfield& solid) {
+    if (triangles.empty()) return true;
+    const float* verts = geometry.vertices.data();
+    const int vertexCount = geometry.VertexCount();
+    const int count = static_cast<int>(triangles.size() / 3);
+    std::vector<unsigned char> areas(static_cast<std::size_t>(count), RC_NULL_AREA);
+    if (maxSlope)
+        rcMarkWalkableTriangles(&context, *maxSlope, verts, vertexCount, triangles.data(), count, areas.data());
+    return rcRasterizeTriangles(&context, verts, vertexCount, triangles.data(), areas.data(), count, solid,
+                                walkableClimb);
+}
+
 // Returns false in every case so that callers can write `return Fail(...)`. With nothing logged
 // the error is just the step, "erosion"; otherwise it is "erosion: " and the message.
 bool Fail(std::string& error, const BuildContext& context, const char* step) {
@@ -68,13 +86,11 @@
         return false;
     }
     BuildContext context;
-    const int vertexCount = geometry.VertexCount();
-    const float* verts = geometry.vertices.data();
 
     // The bounds span every vertex, obstacles included, so a distant obstacle enlarges the grid
     // too.
     float bmin[3], bmax[3];
-    rcCalcBounds(verts, vertexCount, bmin, bmax);
+    rcCalcBounds(geometry.vertices.data(), geometry.VertexCount(), bmin, bmax);
     // Room above the highest surface for the agents' height.
     bmax[1] += settings.agentHeight;
 
@@ -101,24 +117,11 @@
 
     // Walkable triangles first (their slope decides), obstacles after, with no area: where an
     // obstacle's span merges with the ground's, the obstacle's top wins.
-    {
-        const int count = static_cast<int>(geometry.walkableTriangles.size() / 3);
-        // Marking only touches triangles within the slope limit. Steeper ones keep the null area
-        // but are still rasterised, so they take up space without being walkable.
-        std::vector<unsigned char> areas(static_cast<std::size_t>(count), RC_NULL_AREA);
-        rcMarkWalkableTriangles(&context, settings.agentMaxSlope, verts, vertexCount, geometry.walkableTriangles.data(),
-                                count, areas.data());
-        if (!rcRasterizeTriangles(&context, verts, vertexCount, geometry.walkableTriangles.data(), areas.data(), count,
-                                  *solid, walkableClimb))
-            return Fail(error, context, "rasterising walkable ground");
-    }
-    if (!geometry.obstacleTriangles.empty()) {
-        const int count = static_cast<int>(geometry.obstacleTriangles.size() / 3);
-        std::vector<unsigned char> areas(static_cast<std::size_t>(count), RC_NULL_AREA);
-        if (!rcRasterizeTriangles(&context, verts, vertexCount, geometry.obstacleTriangles.data(), areas.data(), count,
-                                  *solid, walkableClimb))
-            return Fail(error, context, "rasterising obstacles");
-    }
+    if (!RasterizeTriangles(context, geometry, geometry.walkableTriangles, settings.agentMaxSlope, walkableClimb,
+                            *solid))
+        return Fail(error, context, "rasterising walkable ground");
+    if (!RasterizeTriangles(context, geometry, geometry.obstacleTriangles, std::nullopt, walkableClimb, *solid))
+        return Fail(error, context, "rasterising obstacles");
 
     // The order matters: the first filter makes low steps such as kerbs walkable again, then the
     // other two remove spans beside drops deeper than the climb and spans without headroom. Run
@@ -148,23 +151,24 @@
     // (2.56 square metres at 0.2 m) and 20 becomes 400.
     const int minRegionArea = static_cast<int>(settings.regionMinSize * settings.regionMinSize);
     const int mergeRegionArea = static_cast<int>(settings.regionMergeSize * settings.regionMergeSize);
+    // Starts true: a partition value without a case below is not a failed stage.
+    bool regionsBuilt = true;
     // Only the watershed needs the distance field, and it must be built before the regions. The
     // border size is 0 because a single tile has no neighbours to overlap. Layers has no merge
     // step, so regionMergeSize has no effect there.
     switch (settings.partition) {
         case NavPartition::Watershed:
             if (!rcBuildDistanceField(&context, *compact)) return Fail(error, context, "distance field");
-            if (!rcBuildRegions(&context, *compact, 0, minRegionArea, mergeRegionArea))
-                return Fail(error, context, "regions");
+            regionsBuilt = rcBuildRegions(&context, *compact, 0, minRegionArea, mergeRegionArea);
             break;
         case NavPartition::Monotone:
-            if (!rcBuildRegionsMonotone(&context, *compact, 0, minRegionArea, mergeRegionArea))
-                return Fail(error, context, "regions");
+            regionsBuilt = rcBuildRegionsMonotone(&context, *compact, 0, minRegionArea, mergeRegionArea);
             break;
         case NavPartition::Layers:
-            if (!rcBuildLayerRegions(&context, *compact, 0, minRegionArea)) return Fail(error, context, "regions");
+            regionsBuilt = rcBuildLayerRegions(&context, *compact, 0, minRegionArea);
             break;
     }
+    if (!regionsBuilt) return Fail(error, context, "regions");
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     // Metres to cells: 12 m at 0.2 m is 60.
